The detail rows for cutting and resizing images cannot get narrower than one full line of controls. In the cut row, the four margin captions and their lists always share a line. In the resize row, both sizes with their captions do, and the proportions check box keeps its caption on one line, although the radio buttons of the cut row already wrap theirs. With a wide font or longer captions, a narrow row runs out of room.

Both rows should continue on further lines when they are too narrow, keeping each list beside its captions. Where one line is enough, the controls should stay on one line, with the lists squeezed first as today.

Both builders put their number lists into a `QGridLayout` with fixed positions. In `buildCutRow` the loop over `margins` gives every caption and every list a column of its own on the same `line`, so the four pairs occupy columns 0 to 7. In `buildResizeRow` the two sizes occupy columns 1 to 6 of row 0, behind `Label1`. A grid never moves a cell to another row, so its minimum width is the sum of the column minimums and the gaps between them.

`NumberList` already softens this, because its minimum is the width of five digits and not that of its longest entry. That only lowers the limit. Below it the grid has nothing left to give, and what happens then depends on the surroundings: either the row becomes wider than the space it has, or its right end is cut off.

The check box is a second limit of the same kind. `buildCutRow` uses `WrappingButton<QRadioButton>` for its two choices, while `buildResizeRow` creates a plain `QCheckBox`, which asks for its whole caption on one line. If only the sizes wrapped, a long proportions caption would still hold the resize row wide. `WrappingButton` accepts `QCheckBox` as well, and `bindCheckBox` takes a `QCheckBox*`, so the binding and the object name work unchanged with the derived class.

For the lists I want a layout that treats a caption and its list as one group and breaks lines only between groups. Rearranging grid cells whenever the box is resized would be the obvious alternative, but then the height would follow the width only after the fact. A layout with `heightForWidth` answers the question before it is placed. `detailRowFor` is documented to make a row higher where its controls need more at the row's width, so that answer should be enough for the row to grow, without any change outside this code.

I derive the layout, `GroupFlow`, from `QHBoxLayout` and not directly from `QLayout`. Item storage, ownership and the preferred size of a single line then come from Qt. What I override is the minimum size, which becomes that of the widest group, the three height-for-width functions, and `setGeometry`. `setGeometry` calls `QLayout::setGeometry` on purpose, because the version of `QHBoxLayout` would put everything on one line again.

The break rule has to use minimum widths, not preferred ones. Today the lists shrink before anything else happens, and a row that fits that way should not suddenly become two lines high. So a group joins the current line as long as the minimum widths and gaps still fit the available width. The width left over is then shared in proportion to how much each group lacks to its preferred width. No group grows beyond that preferred width, so the lists do not stretch in a wide row.

Take a gap of 6 pixels and four margin groups, each with a minimum width of 90 and a preferred width of 150. Today the line needs at least 4 × 90 + 3 × 6 = 378 pixels, so a row that offers 300 is 78 pixels short. With the new layout the first three groups need 282 and fit, while the fourth would bring the sum to 378 and starts a second line. The 18 spare pixels give each of the first three groups 6 more, so they are 96 wide and end exactly at 300. The fourth group gets its full 150. If a group is 25 high, `heightForWidth(300)` returns 25 + 6 + 25 = 56.

At 500 pixels the same four groups stay together, since 378 fits. The spare width is 122 out of 240 missing pixels, so each group grows by 30 to 120, and the height stays at 25. From 618 pixels on every group has its preferred width, and further space remains unused by the flow.

The outer grids stay, because they keep `Label1` and `Label11` in one column and line up the check box with the sizes. The flow takes a single cell, so the radio buttons no longer need a span of 8 columns, and the empty column that absorbs spare width moves to index 1 in the cut row and index 2 in the resize row. I take the gap from `grid->horizontalSpacing()`, so that groups, and the controls inside them, are spaced like grid columns. A style may report a negative value there, so the constructor raises it to 0.

One side effect needs care. `WrappingButton` accepts clicks on its whole area, whereas a plain check box reacts only around its indicator and caption. Stretched across the cell, the new check box would toggle on clicks in the empty space to its right. Aligning it left limits its width to its preferred one, and it can still become narrower and wrap.

A test should pin down both sides of the break. At the width where all minimums just fit, the four margin lists share one vertical position, and one pixel less moves the last list down while its caption stays beside it. For the resize row, a narrow box should put `act_sizebenutzer_y` below `act_sizebenutzer_x`, and a long caption on `act_resizeimg_prop` should increase the height instead of the minimum width. The tab order should hold as well, because the controls are still created in the same order.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/views/action_box.h"
 #include "app/views/bindings.h"
@@ -25,7 +29,7 @@
 }
 
 // A number list that asks for room for five digits and its arrow, not for its longest entry
-// ("Benutzerdefiniert.."): four of them and their captions share one line of a row. The
+// ("Benutzerdefiniert.."): four of them and their captions fit one line unless a row is narrow. The
 // drop-down list still shows every entry whole.
 class NumberList final : public QComboBox {
 public:
@@ -39,6 +43,62 @@
         initStyleOption(&option);
         const QSize digits(fontMetrics().horizontalAdvance(QStringLiteral("00000")), fontMetrics().height());
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, digits, this);
+    }
+};
+
+// A line of control groups, each a list with its captions, that continues on further lines where
+// the groups do not fit even with their lists squeezed. No group is split.
+class GroupFlow final : public QHBoxLayout {
+public:
+    explicit GroupFlow(int gap) { setSpacing(std::max(0, gap)); }
+
+    void addGroup(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* widget : widgets) group->addWidget(widget);
+        addLayout(group);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Narrowest with its widest group on a line of its own.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height of the lines at the width of `area`; with `place` the groups are put there too.
+    int arrange(const QRect& area, bool place) const {
+        int y = area.top();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            int least = 0, full = 0, height = 0;
+            for (; next < count(); ++next) {
+                const int minimum = itemAt(next)->minimumSize().width();
+                const int gaps = (next - first) * spacing();
+                if (next > first && least + minimum + gaps > area.width()) break;
+                least += minimum;
+                full += itemAt(next)->sizeHint().width();
+                height = std::max(height, itemAt(next)->sizeHint().height());
+            }
+            // The spare width is shared by what each group lacks to its preferred width.
+            const int room = area.width() - (next - first - 1) * spacing() - least;
+            const int spare = std::clamp(room, 0, full - least);
+            for (int i = first, x = area.left(); place && i < next; ++i) {
+                const int minimum = itemAt(i)->minimumSize().width();
+                const int lack = itemAt(i)->sizeHint().width() - minimum;
+                const int width = minimum + (lack > 0 ? spare * lack / (full - least) : 0);
+                itemAt(i)->setGeometry(QRect(x, y, width, height));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+        return y - spacing() - area.top();
     }
 };
 
@@ -60,23 +120,21 @@
         auto* radio = new WrappingButton<QRadioButton>(box);
         radio->setObjectName(QString::fromStdString(way->name()));
         bindRadioButton(radio, *way);
-        grid->addWidget(radio, line++, 0, 1, 8);
+        grid->addWidget(radio, line++, 0);
     }
     const std::array<std::pair<Label*, ComboBox*>, 4> margins = {
         {{&model.Label15, &model.act_zuschlinks},
          {&model.Label16, &model.act_zuschrechts},
          {&model.Label17, &model.act_zuschoben},
          {&model.Label18, &model.act_zuschunten}}};
-    int column = 0;
-    // Each pair takes two columns: pair k sits at columns 2k and 2k+1, so the third pair fills 4
-    // and 5 and the last ends at 7.
+    auto* flow = new GroupFlow(grid->horizontalSpacing());
     for (const auto& [label, list] : margins) {
-        grid->addWidget(labelFor(*label, box), line, column++);
-        grid->addWidget(numberListFor(*list, box), line, column++);
+        flow->addGroup({labelFor(*label, box), numberListFor(*list, box)});
     }
-    // Column 8, past every control, takes the spare width, so the lists keep their size and stay
+    grid->addLayout(flow, line, 0);
+    // Column 1, past every control, takes the spare width, so the lists keep their size and stay
     // at the left.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(1, 1);
     // Index 3 matches the cut switch's place among the six actions of the main window.
     return detailRowFor(box, *model.detailRows[3]);
 }
@@ -86,18 +144,19 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->addWidget(labelFor(model.Label1, box), 0, 0);
-    grid->addWidget(labelFor(model.Label10, box), 0, 1);
-    grid->addWidget(numberListFor(model.act_sizebenutzer_x, box), 0, 2);
-    grid->addWidget(labelFor(model.Label13, box), 0, 3);
-    grid->addWidget(labelFor(model.Label12, box), 0, 4);
-    grid->addWidget(numberListFor(model.act_sizebenutzer_y, box), 0, 5);
-    grid->addWidget(labelFor(model.Label14, box), 0, 6);
+    auto* flow = new GroupFlow(grid->horizontalSpacing());
+    flow->addGroup({labelFor(model.Label10, box), numberListFor(model.act_sizebenutzer_x, box),
+                    labelFor(model.Label13, box)});
+    flow->addGroup({labelFor(model.Label12, box), numberListFor(model.act_sizebenutzer_y, box),
+                    labelFor(model.Label14, box)});
+    grid->addLayout(flow, 0, 1);
     grid->addWidget(labelFor(model.Label11, box), 1, 0);
-    auto* proportions = new QCheckBox(box);
+    auto* proportions = new WrappingButton<QCheckBox>(box);
     proportions->setObjectName(QStringLiteral("act_resizeimg_prop"));
     bindCheckBox(proportions, model.act_resizeimg_prop);
-    grid->addWidget(proportions, 1, 1, 1, 6);
-    grid->setColumnStretch(7, 1);
+    // Its whole area takes clicks; aligned left, it gets no wider than its caption needs.
+    grid->addWidget(proportions, 1, 1, Qt::AlignLeft);
+    grid->setColumnStretch(2, 1);
     // Index 4 matches the resize switch's place among the six actions.
     return detailRowFor(box, *model.detailRows[4]);
 }
